A held button's auto-repeat outlives the conditions that justify it. It goes on after the pointer leaves, although the file's own description says leaving stops it. It also starts again when an auto-repeat listener has just ended the press, and it continues once the button is disabled. Steppers then overshoot. Leaving should pause the repeat, and returning with the press still held should resume it after the usual repeat delay, with no hover signal instead. A press ended by a listener must stay ended, and a disabled button must not repeat. A listener that runs its own event loop may receive further repeats meanwhile.

The button has one widget timer for two jobs, the hover delay and the auto-repeat, and the opening comment says that auto-repeat runs "until release, click or leave stops it". Release and click do call `setTimer(0)`. The `UIA::eEventMouseLeave` case calls it only inside `if (m_hoverPending)`. During a press `m_hoverPending` is normally false, because the press has already flushed it, so a leave in the middle of a press does not touch the timer.

`onTimer` makes this worse, because it keeps itself going. Each tick that is not a hover tick emits `m_sigAutoRepeat` and then calls `setTimer` with the repeat period. It never asks whether the repeat is still wanted. Whatever fails to stop the timer from outside therefore leaves it running until the release or click arrives.

The order inside `onTimer` is a second cause. The signal goes out first and the timer is armed afterwards. Suppose an auto-repeat listener ends the press, for example through the pane's `cancelPress`, which sends the up code to the pressed widget. The `Pane::eEventLeftButtonUp` case then runs `setTimer(0)` while the signal is still being delivered. When the listener returns, `onTimer` arms the timer again, although the press is over and no further up code is due for it. The repeat then has no natural end.

The third gap is a disabled button. A stepper that reaches its limit naturally disables its own button from the auto-repeat listener. Nothing in `onTimer` looks at `isEnabled()`, so the listener is called again one period later, and again after that, for as long as the user holds the mouse button.

For leaving, the simplest correction is to stop the timer unconditionally. Both jobs end at that point: a pending hover must not fire after the pointer has gone, and a repeat must not run while the pointer is elsewhere. Clearing `m_hoverPending` and calling `setTimer(0)` without the condition covers both. If no timer is running, the call only cancels nothing.

Stopping alone would be a poor trade, though. A user who slips off a small arrow button and comes back with the mouse button still down expects the stepping to go on. The enter case therefore has to recognise a return to a held press. The class has no member for this and needs none, because the pane already records the pressed widget and the left button's state. A small file-local helper compares `getPressedWidget()` with the widget and checks `isLeftButtonDown()`.

On such a return I use the repeat delay and not the repeat period. With the period, a pointer that trembles across the button's edge would produce a repeat almost at once after each crossing, even when the original delay had never run out. With the delay, coming back feels like pressing again, except that no second pressed signal is emitted. The hover branch becomes the alternative to this one, so a positive `m_hoverDelay` can no longer take the timer away from a press that is still held.

I considered using the same helper in `onTimer`, so that every tick would check the press against the pane. I decided against it because a press can also be delivered straight through `onMouse`, without the pane having recorded any roles, and such a press repeats today. It should keep doing so. On enter the helper can only add a resume, so when the pane knows of no press the case behaves as it does now.

For the listener problem, the remedy is to arm the timer before emitting `m_sigAutoRepeat`. Any stop that the listener causes, whether through an up code, a click or a leave, then comes last and wins. The press path already works in this order, since it sets the timer before `m_sigPressed`. One consequence is that a listener which runs its own event loop can receive another repeat while it is still busy, as long as the press lasts. A pressed listener is already in that position today, so I accept it.

The check for a disabled button goes ahead of the arming. The tick that called `onTimer` has used up the timer, which is why the function has to arm it again each time at present. Returning early is therefore enough to let the repeat lapse. I place the check after the hover branch, so a pending hover is treated as before. If the button is enabled again during the same press, the repeat starts again only when the pointer leaves and comes back.

The single press and the double click carry the same sequence twice: set `m_doubleClick`, flush the hover, arm the delay, build the signal data and emit `m_sigPressed`. Since the order of arming and emitting now matters as a rule, I want it written once, so a local lambda in `onMouse` does it and returns the signal data that the double-click case still needs. Release and click likewise share one way of ending a press. The order of their signals and the contents of `tSignalData` stay as they are.

Take a press with the pane's standard intervals, a delay of 5 ticks and a period of 1, and let the pointer leave after 7 ticks. Under the present code, repeats come at ticks 5, 6 and 7 and then at 8, 9 and so on until release. Under the new code, the leave after tick 7 stops them. If the pointer returns after tick 20 with the press still held, the next repeat comes at tick 25 and then one follows on each tick.

Now take a listener that disables the button on its third repeat. At present a fourth call follows one tick later. With the new code the timer is already armed when the listener runs, so one more tick reaches `onTimer`, but it finds `isEnabled()` false and returns without emitting, and the count stays at three. If the listener ends the press instead, the armed timer is cancelled by `setTimer(0)` and no repeat follows.

Tests should pin down the repeat count across a leave, a return with and without a held press, a disable from inside the listener and a `cancelPress` from inside the listener. They should also confirm that an undisturbed press still repeats at ticks 5, 6 and 7. One point still has to be checked in the pane: that it sends leave and enter codes to the pressed widget while the mouse button is down. It probably does, because a click depends on the pointer being over the pressed widget. If it did not, a held press would simply repeat as it does today.

@@ -1,8 +1,11 @@
 /*
  * Button turns the pane's mouse, key and timer events into its signals. One widget timer serves
- * two jobs. On mouse enter with a positive hover delay, `m_hoverPending` makes the next tick emit
- * the hover signal once. A press or double click starts the timer with the pane's repeat delay,
- * and later ticks emit auto-repeat at the repeat period until release, click or leave stops it.
+ * two jobs. On mouse enter with a positive hover delay and no held press, `m_hoverPending` makes
+ * the next tick emit the hover signal once. A press or double click starts the timer with the
+ * pane's repeat delay, and later ticks emit auto-repeat at the repeat period until release or
+ * click stops it. Leaving the button pauses the repeat, and coming back while the press is still
+ * held starts it again with the repeat delay. A tick that finds the button disabled emits no
+ * auto-repeat and lets the repeat lapse.
  * `m_doubleClick` records whether the current press came from a double click, so the click that
  * follows reports it.
  */
@@ -14,6 +17,26 @@
 #include "UIA/KeyCodes.h"
 
 namespace QV::PXT {
+
+namespace {
+
+// One of the pane's common time intervals in ticks. Outside a pane it is 0, which setTimer treats
+// as no timer.
+int intervalTicks(const Widget& widget, Pane::eCommonTimeIntervals interval)
+{
+    const Pane* pane = widget.getPane();
+    return pane ? pane->getCommonTimeInterval(interval) : 0;
+}
+
+// Whether the pane records a left press on the widget that has not ended yet. This tells a pointer
+// that comes back to its own press from one that arrives without a press.
+bool isLeftPressHeld(const Widget& widget)
+{
+    const Pane* pane = widget.getPane();
+    return pane && pane->getPressedWidget() == &widget && pane->isLeftButtonDown();
+}
+
+}  // namespace
 
 const std::string& Button::getClassStatic()
 {
@@ -50,12 +73,30 @@
 
 void Button::onMouse(unsigned code, UIA::MouseEventData* data)
 {
-    // Outside a pane the delay is 0, and setTimer treats 0 as no timer.
-    const auto repeatDelay = [this] { return getPane() ? getPane()->getCommonTimeInterval(Pane::eRepeatDelay) : 0; };
+    // A single press and a double click start alike. A pending hover is emitted before the press,
+    // so listeners always see hover ahead of pressed. The repeat timer is armed before the signal,
+    // so a listener that ends the press also ends the repeat.
+    const auto beginPress = [this, data](bool doubleClick) {
+        m_doubleClick = doubleClick;
+        flushHover();
+        setTimer(intervalTicks(*this, Pane::eRepeatDelay));
+        const tSignalData signalData{data->modifiers, true, doubleClick};
+        m_sigPressed(&signalData, data->pos);
+        return signalData;
+    };
+    // Release and click both end the repeat, after a hover that is still pending.
+    const auto endPress = [this] {
+        flushHover();
+        setTimer(0);
+    };
     switch (code) {
     case UIA::eEventMouseEnter:
         m_sigMouseEntered();
-        if (m_hoverDelay > 0) {
+        // Back on a press that is still held: the timer belongs to the auto-repeat, not to the
+        // hover. The full delay keeps a pointer trembling on the edge from causing repeats.
+        if (isLeftPressHeld(*this)) {
+            setTimer(intervalTicks(*this, Pane::eRepeatDelay));
+        } else if (m_hoverDelay > 0) {
             m_hoverPending = true;
             setTimer(m_hoverDelay);
         }
@@ -64,31 +105,18 @@
         m_sigMouseExited();
         m_doubleClick = false;
         // Leaving cancels a pending hover, so the hover signal never fires after the pointer is
-        // gone.
-        if (m_hoverPending) {
-            m_hoverPending = false;
-            setTimer(0);
-        }
+        // gone. It also pauses the auto-repeat of a held press; mouse enter resumes it.
+        m_hoverPending = false;
+        setTimer(0);
         break;
-    case Pane::eEventLeftButtonDown: {
-        m_doubleClick = false;
-        // A pending hover is emitted before the press, so listeners always see hover ahead of
-        // pressed.
-        flushHover();
-        setTimer(repeatDelay());
-        const tSignalData signalData{data->modifiers, true, false};
-        m_sigPressed(&signalData, data->pos);
-        break;
-    }
+    case Pane::eEventLeftButtonDown: beginPress(false); break;
     case Pane::eEventLeftButtonUp:
-        flushHover();
-        setTimer(0);
+        endPress();
         m_doubleClick = false;
         m_sigReleased();
         break;
     case Pane::eEventLeftClick: {
-        flushHover();
-        setTimer(0);
+        endPress();
         // Reports true when this click ends a press that began as a double click; the flag is then
         // cleared for the next press.
         const tSignalData signalData{data->modifiers, true, m_doubleClick};
@@ -98,11 +126,7 @@
     }
     case Pane::eEventRightClick: m_sigRightClicked(data); break;
     case Pane::eEventLeftDoubleClick: {
-        m_doubleClick = true;
-        flushHover();
-        setTimer(repeatDelay());
-        const tSignalData signalData{data->modifiers, true, true};
-        m_sigPressed(&signalData, data->pos);
+        const tSignalData signalData = beginPress(true);
         // A double click emits pressed first, then either the separate double-click signal or a
         // plain click.
         if (m_separateDoubleClick)
@@ -123,8 +147,14 @@
         flushHover();
         return;
     }
+    // This tick has used up the timer, so returning without arming it again ends the repeat of a
+    // button that was disabled while held.
+    if (!isEnabled())
+        return;
+    // Armed before the signal: when a listener ends the press, the timer is stopped through onMouse
+    // and must not be started again afterwards.
+    setTimer(intervalTicks(*this, Pane::eRepeatPeriod));
     m_sigAutoRepeat();
-    setTimer(getPane() ? getPane()->getCommonTimeInterval(Pane::eRepeatPeriod) : 0);
 }
 
 bool Button::onKey(unsigned code, UIA::KeyEventData* data)
